The form view tests leave parts of the viewed form unchecked. The panel's height option is never exercised, although a comment there says it sizes the panel just as the width option does. The click test would not notice if clicking one check box also changed another row, if clicking a row's text hid the series, or if the check boxes stopped responding once a resize had moved the list. Nothing checks that the form gets its controls back when the view is destroyed. Please cover these cases, and keep the existing checks as strict as they are.

The sizing section of the first test says that `--width` and `--height` size the panel, but it sets only `o.Width` and `o.HasWidth`. It then checks the root's width and the bounds of `Fields`. A fault that ignored the height option, or that sized the panel without sizing the root, would pass unnoticed. The narrow panel's own bounds are not checked either; they are only implied by the position of the list.

I extend that section with the same options object, so the width stays at 500 while the height becomes 600. At the moment, width 500 gives a root 694 wide, which is 500 for the panel, 4 for the gap and 190 for the list. With height 600 as well, the root must be 694 by 600 and the panel 500 by 600. `Fields` must stay at 504, 44 with size 190 by 124, because it stands beside the panel and its bottom edge at 168 lines up with nothing. I also check that the width-only panel measures 500 by 440, which shows that an absent height option leaves the height alone.

The click test toggles the check box of row 4 with a hand-written coordinate sum, once to hide the series and once to show it again. It looks at the computing series and at row 4's check mark. It says nothing about the other five rows, so a click that cleared a neighbouring row too would still pass.

To close that gap I record the check marks of every row after the first frame and compare the complete set after each click. After the first click the expected set is the recorded one with row 4 cleared, and after the second click it is the recorded one again. I do not assert that every row starts checked, since that is a property of the example form rather than of clicking. Comparing with the recorded state tests exactly what a click may change. Taking the record after the first frame also leaves room for the list to bring its rows up to date while it prepares to paint.

The sum `764 + 1 + 10, 44 + 1 + 20 * 4 + 10` gives the point 775, 135. I need the same arithmetic for a click on the text and for a click after a resize, so copying it would mean more unexplained numbers to keep in step. A small helper takes the list, the row and a distance from the rows' left edge, and it carries the comment about the one-pixel frame and the 20-pixel rows. For row 4 and distance 10 it yields the same 775, 135.

The helper reads the list's position instead of the literal 764 and 44. On its own that would loosen the test slightly, because a misplaced list would then be clicked wherever it happened to be. I therefore check the list's bounds against 764, 44, 190, 124 before the first click, so the literal position is still pinned in that test. The alternative of passing the left and top as arguments keeps the literals but makes every call harder to read.

The list box's contract is that a click on the check box toggles the item, while a click elsewhere on the row selects it. Only the first half is tested here. With a distance of 100 the click lands at 865, 135, well to the right of the check box and inside the 190-pixel list. I expect `GetItemIndex()` to be 4, the check marks to equal the recorded ones and the series to stay visible. This fits at the end of the existing click test, where the series has just been shown again.

Layout after a resize is checked by numbers in the first test, but no click is made on a resized view. A new test resizes the root to 1054 by 540, which moves the list to 864, 44, and then clicks the check box of row 4 at 875, 135. The old point at 775 would now fall on the panel, whose right edge is at 860, and hit testing that still used the old place would miss the check box. I resize before creating the offscreen host, because whether a host adapts its surface to a later resize is a separate question that this test should not depend on.

The last gap is lifetime. `TFormView` promises that destroying the root gives the controls back without a parent, and `TopLevelControls` returns the form's parentless controls in form order. The two fit together: I take the list before viewing, require each of those controls to have the view as its parent, and require that no parentless control remains while the view exists. After the view is destroyed, the list must equal the one taken at the start, which covers both the missing parents and the order.

That test loads the form itself instead of using `TViewedForm`, because the fixture creates the view in its constructor and leaves no moment to look at the form beforehand. I assert that the first list is not empty, so that the loop and the final comparison cannot pass vacuously. I do not fix the number of controls, since the comparison does not need it.

The tests that use a host keep ending with `SetRoot` on a null control, so the host lets go of the view before the form goes away. Apart from `<vector>`, I need no further header, and no check is dropped: the assertions on visibility, the dirty flag and the saved frame stay as they are. All the new expectations follow from the documented behaviour of the view and the list box, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FormView.h"
@@ -40,6 +41,24 @@
   return o;
 }
 
+// Distances from the left edge of a row that lie on its check box and on its text.
+constexpr float OnCheckBox = 10;
+constexpr float OnText = 100;
+
+// Clicks a row of List at X from the row's left edge. The rows start below the list box' one-pixel frame and are
+// 20 pixels high.
+void ClickRow(qv::TOffscreenHost& Host, const qv::TControl& List, int32_t Row, float X) {
+  const qv::TPosition* at = List.GetPosition();
+  Host.Click(at->GetX() + 1 + X, at->GetY() + 1 + 20 * static_cast<float>(Row) + 10);
+}
+
+// The check marks of List's rows, top to bottom.
+std::vector<bool> CheckedRows(const qv::TQVLegendListBox& List) {
+  std::vector<bool> checked;
+  for (int32_t i = 0; i < List.Count(); ++i) checked.push_back(List.GetListItems(i)->GetIsChecked());
+  return checked;
+}
+
 }  // namespace
 
 TEST(FormView, ThePanelStretchesAndItsNeighboursFollowItsEdges) {
@@ -61,7 +80,15 @@
   o.HasWidth = true;
   TViewedForm narrow(o);
   EXPECT_FLOAT_EQ(narrow.View->GetWidth(), 694);
+  ExpectBounds(*narrow.Panel, 0, 0, 500, 440);
   ExpectBounds(*narrow.Control("Fields"), 504, 44, 190, 124);
+  o.Height = 600;
+  o.HasHeight = true;
+  TViewedForm tall(o);
+  EXPECT_FLOAT_EQ(tall.View->GetWidth(), 694);
+  EXPECT_FLOAT_EQ(tall.View->GetHeight(), 600);
+  ExpectBounds(*tall.Panel, 0, 0, 500, 600);
+  ExpectBounds(*tall.Control("Fields"), 504, 44, 190, 124);
 }
 
 TEST(FormView, ClickingACheckBoxHidesTheSeriesInThePanel) {
@@ -72,17 +99,54 @@
   EXPECT_EQ(list->GetListItems(4)->GetText(), "Computer Science");
   qv::TOffscreenHost host(viewed.View.get());
   host.ProcessFrame();
-  // The check box of row 4: the rows start below the list box' one-pixel frame and are 20 pixels high.
-  host.Click(764 + 1 + 10, 44 + 1 + 20 * 4 + 10);
+  ExpectBounds(*list, 764, 44, 190, 124);
+  const std::vector<bool> before = CheckedRows(*list);
+  std::vector<bool> hidden = before;
+  hidden[4] = false;
+  ClickRow(host, *list, 4, OnCheckBox);
+  EXPECT_EQ(CheckedRows(*list), hidden);
   EXPECT_FALSE(computing->GetVisible());
   EXPECT_FALSE(list->GetListItems(4)->GetIsChecked());
   EXPECT_TRUE(host.IsDirty());
   EXPECT_TRUE(host.ProcessFrame());
   std::filesystem::create_directories(Out);
   host.Frame()->SaveToFile(Out + "/checkable_legend_hidden.png");
-  host.Click(764 + 1 + 10, 44 + 1 + 20 * 4 + 10);
+  ClickRow(host, *list, 4, OnCheckBox);
+  EXPECT_TRUE(computing->GetVisible());
+  EXPECT_EQ(CheckedRows(*list), before);
+  // A click on the row's text selects the row and hides nothing.
+  ClickRow(host, *list, 4, OnText);
+  EXPECT_EQ(list->GetItemIndex(), 4);
+  EXPECT_EQ(CheckedRows(*list), before);
   EXPECT_TRUE(computing->GetVisible());
   host.SetRoot(static_cast<qv::TControl*>(nullptr));
+}
+
+TEST(FormView, CheckBoxesAreClickedWhereAResizeMovedThem) {
+  TViewedForm viewed(ExampleOptions());
+  auto* list = static_cast<qv::TQVLegendListBox*>(viewed.Control("Fields"));
+  auto* computing = static_cast<qv::TQVCustomChart*>(viewed.Control("ComputerScience"));
+  viewed.View->SetBounds(0, 0, 1054, 540);
+  ExpectBounds(*list, 864, 44, 190, 124);
+  qv::TOffscreenHost host(viewed.View.get());
+  host.ProcessFrame();
+  ClickRow(host, *list, 4, OnCheckBox);
+  EXPECT_FALSE(computing->GetVisible());
+  EXPECT_FALSE(list->GetListItems(4)->GetIsChecked());
+  host.SetRoot(static_cast<qv::TControl*>(nullptr));
+}
+
+TEST(FormView, DestroyingTheViewGivesTheControlsBack) {
+  const qvchart::Options o = ExampleOptions();
+  const std::unique_ptr<qv::TForm> form = qvchart::LoadForm(o);
+  const std::vector<qv::TControl*> controls = qvchart::TopLevelControls(*form);
+  ASSERT_FALSE(controls.empty());
+  qv::TQVCustomChartPanel* panel = nullptr;
+  std::unique_ptr<qvchart::TFormView> view = qvchart::ViewForm(*form, o, panel);
+  for (const qv::TControl* c : controls) EXPECT_EQ(c->GetParent(), view.get()) << c->GetName();
+  EXPECT_TRUE(qvchart::TopLevelControls(*form).empty());
+  view.reset();
+  EXPECT_EQ(qvchart::TopLevelControls(*form), controls);
 }
 
 TEST(FormView, RenderWithFormDrawsTheWholeForm) {
